The errors from a sheet's ListObjects say too little. An index outside the range gives a bare "Subscript out of range.", with no mention of the index, the sheet or which indexes exist. A name that belongs to a table on another sheet gets the same text as a name that exists nowhere. A ListObject whose table was renamed claims that the table no longer exists. Each of these messages should name the sheet or the likely cause, so that a macro author can correct the call from the message alone. Which calls fail must stay as it is.

ListObjects can refuse a lookup in two ways, and a ListObject can refuse later use in one. All three refusals go through Fail with a text, and that text is most of what a macro author has to work with. The checks themselves are right, so this is purely a matter of wording: the code knows more at each of these points than it tells the caller.

The index branch of GetItem is the poorest case. It has the list of this sheet's tables and the requested index in hand, tests `index < 1 || size_t(index) > list.size()`, and then says only "Subscript out of range.". Take a sheet "Data" with two tables and a call to ListObjects(3). Today the caller gets that bare sentence. I want it to read: Subscript out of range: no table of sheet "Data" has index 3; the sheet has 2 tables, at indexes 1 to 2. ListObjects(0) then explains itself too, because the message shows that counting starts at 1.

The name branch hides a different fact. FindTable searches the whole workbook, so `found` may be null, or it may point to a table on another sheet. Both situations share one message, yet they call for different corrections: one is a misspelled name, the other is a call on the wrong worksheet. With a table "Costs" on "Summary", asking "Data" for "Costs" today gives: Subscript out of range: no table of this sheet is named "Costs". The new text says that no table of sheet "Data" is named "Costs", and that the table of that name is on sheet "Summary". When `found` is null, it says instead that the workbook has no table of that name.

The third message belongs to LO::table(), which looks the table up again by its stored name. If FindTable returns null, the text today is that the table no longer exists, although the comment above the test names renaming as one of the causes. For a renamed table the present text is misleading, since the table is still there under its new name. A null result cannot tell deletion from renaming, so the honest wording offers both. If the name is found but on a different sheet, the message can state exactly that.

I put the wording into small functions in the anonymous namespace, one per refusal, plus one that adds quotation marks. Building the strings inline would bury the two lookups under concatenation, particularly the index text with its three variants for the count. One general formatter for all three would need flags to choose between sentences that share little. Separate functions keep each complete sentence in one place.

Another option is to list the names of the sheet's tables when a name is not found. I decide against it, because a sheet with many tables would give a very long error text, and the author can enumerate the collection when the names are needed. The number of tables matters for an index, so it appears there and is left out of the name messages.

The wording has to hold for small counts. With no tables, a range such as "1 to 0" would be nonsense, so that case says that the sheet has no tables. With exactly one table, the text says that it is at index 1, which avoids both a false plural and the range "1 to 1". From two tables upwards the text gives the count and the range. A negative index prints with its sign, because std::to_wstring receives the int32_t itself. I include <string> directly for that function.

Reading the other sheet's name through `elsewhere->sheet` is safe at these points. The workbook requires a table's area to lie on one of its own worksheets, and deleting a sheet deletes its tables, so a table returned by FindTable has a live sheet. The helpers use the pointer only while they build the text and do not keep it. In the message for a name that is not found I quote the name as the caller gave it, even though the lookup ignores case, because that is the spelling the author will look for in the macro.

The conditions before each Fail stay exactly as they are, and the same function raises the error, so the same calls fail as before. The lookup messages still begin with "Subscript out of range", and the stale-object message still begins with the table's name followed by "no longer exists". A client that compares the full text would notice the difference, and such a comparison still has to be looked for in the existing tests.

A test should pin down an index above the count, index 0, and an index on sheets with no table and with one table. For names, it should cover one that is absent from the workbook and one that belongs to a second sheet, and check that the second sheet's name is in the text. Successful lookups by index and by name deserve a check next to these.

@@ -1,5 +1,7 @@
 // Worksheet.ListObjects and the ListObject: the tables of a sheet, each with its name and the areas
 // of its parts (the whole table, the header row, the data rows, the totals row).
+#include <string>
+
 #include "om/objects.h"
 #include "om/value_variant.h"
 
@@ -8,6 +10,37 @@
 
 using LOs = ListObjectsObject;
 using LO = ListObjectObject;
+
+// The texts of this file's errors. Each names the sheet or the likely cause, so that the author of
+// a macro can correct the call from the message alone.
+std::wstring InQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// For an index that no table of the sheet has; `count` is the number of tables on the sheet.
+std::wstring NoTableAtIndex(const Sheet& sheet, int32_t index, size_t count) {
+  const std::wstring text = L"Subscript out of range: no table of sheet " + InQuotes(sheet.name()) +
+                            L" has index " + std::to_wstring(index);
+  if (count == 0) return text + L"; the sheet has no tables.";
+  if (count == 1) return text + L"; the sheet has one table, at index 1.";
+  const std::wstring last = std::to_wstring(count);
+  return text + L"; the sheet has " + last + L" tables, at indexes 1 to " + last + L".";
+}
+
+// For a name that no table of the sheet has; `elsewhere` is the table of that name on another
+// sheet of the workbook, or nullptr.
+std::wstring NoTableNamed(const Sheet& sheet, const std::wstring& name, const Table* elsewhere) {
+  const std::wstring text = L"Subscript out of range: no table of sheet " + InQuotes(sheet.name()) +
+                            L" is named " + InQuotes(name);
+  if (!elsewhere) return text + L"; the workbook has no table of that name.";
+  return text + L"; the table of that name is on sheet " + InQuotes(elsewhere->sheet->name()) + L".";
+}
+
+// For a ListObject whose table is not found again; `elsewhere` as above.
+std::wstring TableGone(const Sheet& sheet, const std::wstring& name, const Table* elsewhere) {
+  const std::wstring text = L"The table " + InQuotes(name) + L" no longer exists";
+  if (!elsewhere) return text + L" under that name: it was deleted or renamed.";
+  return text + L" on sheet " + InQuotes(sheet.name()) + L": the name now belongs to a table on sheet " +
+         InQuotes(elsewhere->sheet->name()) + L".";
+}
 
 // Id 0 and Item share a handler, so ListObjects(1) and ListObjects.Item(1) give the same table.
 const Member kListObjectsMembers[] = {
@@ -61,13 +94,12 @@
     const std::wstring name = c.Text(0);
     found = sheet.workbook().FindTable(name);
     // The search covers the whole workbook, so a table that exists on another sheet has to be
-    // turned away here.
-    if (!found || found->sheet != &sheet)
-      Fail(L"Subscript out of range: no table of this sheet is named \"" + name + L"\".");
+    // turned away here; the error then says which sheet it is on.
+    if (!found || found->sheet != &sheet) Fail(NoTableNamed(sheet, name, found));
   } else {
     const std::vector<const Table*> list = List();
     const int32_t index = c.Long(0);
-    if (index < 1 || size_t(index) > list.size()) Fail(L"Subscript out of range.");
+    if (index < 1 || size_t(index) > list.size()) Fail(NoTableAtIndex(sheet, index, list.size()));
     found = list[size_t(index - 1)];
   }
   // The object keeps the sheet and the table's name, not the pointer; table() looks the table up
@@ -79,8 +111,9 @@
   Sheet& sheet = Live(sheet_);
   const Table* t = sheet.workbook().FindTable(name_);
   // A table that was deleted or renamed since, or that now belongs to another sheet, ends here
-  // with an error.
-  if (!t || t->sheet != &sheet) Fail(L"The table \"" + name_ + L"\" no longer exists.");
+  // with an error. The lookup cannot tell a deleted table from a renamed one, so the text for
+  // those offers both causes.
+  if (!t || t->sheet != &sheet) Fail(TableGone(sheet, name_, t));
   return *t;
 }
 
